The steps of the test that shows changing pictures are hard to read. Each step has room for exactly three rows, padded with -1, and it carries a colour and a shift even when it paints nothing or has no shake. A reader must decode these fillers to learn what happens before the picture is shown. Forgetting the padding would silently paint row 0 as well. Each step should say only what it really does, with as many rows as it needs. The steps, their order, their trace names and the exact comparison after each one must stay as they are.

The test keeps a picture in `pic` and goes through a table of steps. For each step it paints some rows, perhaps shows a shaken picture, then shows the still picture and compares the window with `pic`. That structure is sound, and the cases are worth keeping. What bothers me is how a step is encoded: `int rows[3]`, `colour` and `shift` are always present, and some values mean that the field does not apply.

The fillers use different conventions. In `rows` the filler is -1, which the loop filters with `y >= 0`. In `shift` it is 0, which the loop tests with `if (s.shift)`. In `colour` it is also 0, but nothing tests it; it is merely unused when every row is -1. So "nothing changed" is written as `{-1, -1, -1}, 0, 0`, five numbers that together say that nothing happens. The reader has to go down to the loop to find that out.

The fixed array also hides a trap. If someone adds a step and writes `{5}` for its rows, aggregate initialisation fills the other two elements with 0, not -1. Zero passes the `y >= 0` check, so the step would paint row 5 and then paint row 0 twice. The comparison would probably still succeed, because the expected picture is the same `pic` that was painted. The step would simply cover a different change from the one its name claims, and nobody would be told. A step with four rows does not fit at all without resizing the array and padding every other entry.

The smallest remedy would be to turn `rows` into a `std::vector<int>`. That removes the -1 padding and the trap, but an empty step would still need a colour that means nothing, and most steps would still need a shift of 0. Another option is to drop the table and write the steps out one after another. Then the show and the comparison would either be repeated seven times or move into a helper, where a failing `ASSERT_EQ` returns only from the helper and the test carries on. I want to keep the present behaviour, in which the first wrong picture ends the test.

So I keep the table and the shared loop, and let each step hold its own preparation as a `std::function<void()>` called `before`. A step that does nothing has an empty lambda. A step that paints calls `paint_rows` with its rows and its colour. A step with a shake also calls `bk::video_show_shifted` directly, so the call under test is readable in the entry itself. The loop then calls `s.before()` and needs no conditions. The lambdas capture `pic` by reference, which is safe because `pic` is declared before the table in the same test body and outlives it.

The painting moves from a local lambda into a static member of the fixture, which takes the picture, an `std::initializer_list<int>` of rows and the colour. It fills each row with `std::fill_n`, starting at `y * W` and covering `W` pixels, which are the same pixels that the old inner loop over `x` wrote. The file needs `<algorithm>`, `<functional>` and `<initializer_list>` for this, and I include them explicitly rather than rely on another header to bring them in.

Two steps show that the meaning is unchanged. For "the first and the last row" the present entry is `{0, 399, -1}` with colour 0x0000FF, so the loop paints rows 0 and 399 and skips the third element. The new entry passes `{0, H - 1}`, and since the picture is 640 x 400, that is again rows 0 and 399 in the same colour. For "one row after an upward shake" the present values are row 5, colour 0x123456 and shift -3. The new lambda paints row 5 in that colour and then shows the picture shifted by -3, in the same order as before.

That order matters for the two shaken steps. The row has to be painted before the shaken show, so that the shaken picture already contains it, and the still show has to come afterwards. The backend is meant to upload only the changed band, and the still picture that follows a shake is where a wrong idea of what the window holds would probably surface. Since `bk::video_show` and the comparison stay directly after `s.before()`, every step still ends with the still picture on display.

What the test pins down does not move: seven steps, the same names in `SCOPED_TRACE`, and a comparison of the whole window with `pic` after each. I add no new steps here, because a change of notation is easier to check when the cases match one to one. It does become easy to add one later, for instance with several rows far apart, since a step is no longer limited to three rows.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace test_bk_video {
@@ -25,6 +28,11 @@
         bk::window_close();
         bk::video_quit();
     }
+    // Fills whole rows of a W x H picture with one colour.
+    static void paint_rows(std::vector<uint32_t>& pic, std::initializer_list<int> rows,
+                           uint32_t colour) {
+        for (int y : rows) std::fill_n(pic.begin() + y * W, W, colour);
+    }
     std::vector<uint32_t> shown() {
         std::vector<uint32_t> out(W * H, 0xDEADBEEF);
         EXPECT_TRUE(bk::video_output_read(out.data()));
@@ -36,29 +44,32 @@
 TEST_F(BkVideo, EveryPictureIsShownWhicheverRowsChanged) {
     std::vector<uint32_t> pic(W * H);
     for (int i = 0; i < W * H; ++i) pic[i] = (uint32_t)i * 2654435761u >> 8;
-    auto paint_row = [&](int y, uint32_t c) {
-        for (int x = 0; x < W; ++x) pic[y * W + x] = c;
-    };
     struct Step {
         const char* what;
-        int rows[3];   // rows painted before the show (-1: none)
-        uint32_t colour;
-        int shift;     // a shaken show in between, then the still picture again
+        // What happens before the still picture is shown and compared: rows painted,
+        // perhaps a shaken show of the painted picture.
+        std::function<void()> before;
     };
     const Step steps[] = {
-        {"the first picture", {-1, -1, -1}, 0, 0},
-        {"three rows in the middle", {10, 11, 12}, 0x00FF00, 0},
-        {"the first and the last row", {0, 399, -1}, 0x0000FF, 0},
-        {"nothing changed", {-1, -1, -1}, 0, 0},
-        {"one row after a shake", {200, -1, -1}, 0xFF0000, 4},
-        {"one row after an upward shake", {5, -1, -1}, 0x123456, -3},
-        {"the row that changed before", {200, -1, -1}, 0xABCDEF, 0},
+        {"the first picture", [] {}},
+        {"three rows in the middle", [&] { paint_rows(pic, {10, 11, 12}, 0x00FF00); }},
+        {"the first and the last row", [&] { paint_rows(pic, {0, H - 1}, 0x0000FF); }},
+        {"nothing changed", [] {}},
+        {"one row after a shake",
+         [&] {
+             paint_rows(pic, {200}, 0xFF0000);
+             bk::video_show_shifted(pic.data(), W, H, 4);
+         }},
+        {"one row after an upward shake",
+         [&] {
+             paint_rows(pic, {5}, 0x123456);
+             bk::video_show_shifted(pic.data(), W, H, -3);
+         }},
+        {"the row that changed before", [&] { paint_rows(pic, {200}, 0xABCDEF); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        for (int y : s.rows)
-            if (y >= 0) paint_row(y, s.colour);
-        if (s.shift) bk::video_show_shifted(pic.data(), W, H, s.shift);
+        s.before();
         bk::video_show(pic.data(), W, H);
         ASSERT_EQ(shown(), pic);
     }
